The mesh benchmark spells several things out more than once. Casting the grid lines maps the loop indices to axes twice, once for the ray's point and once for the line's indices. The walk over the mesh leaves is written by hand in two functions, the call that anatomizes one brick appears in two places, and two counters each carry their own guard against dividing by zero. These repetitions can drift apart, which would make the figures hard to trust. State each of them once, and keep the benchmark names, counters and reported values as they are.

This benchmark is only useful if its setup and its timed part do the same thing to the same bricks, and if a stored line lies where the ray was cast. Today that agreement rests on pieces of code that are written out twice and happen to match. I see no wrong result in them, so this is purely a refactoring: the values must stay the same and only the repetition should go.

The first case is in the line-casting loop. The point `p` takes its components from `xsl.H[a][0] - 1`, `xsl.H[b][j]` and `xsl.H[c][k]`, and a few lines later `at` receives 0, `j` and `k` in the same slots `a`, `b` and `c`. That is one mapping stated twice. If someone swapped `j` and `k` in only one of them, the crossings would be stored under a different line from the one cast, and the count of crossings would not reveal it. I fill `at` first, read all three coordinates through it, and then move `p[a]` back by 1 so that the ray starts before the first plane.

For example, take `a = 1`, so `b = 2` and `c = 0`, with `j = 3` and `k = 5`. The present lines give `p` as `xsl.H[0][5]`, `xsl.H[1][0] - 1`, `xsl.H[2][3]`, and `at` as 5, 0, 3. The new lines set `at` to 5, 0, 3 first, read `xsl.H[0][5]`, `xsl.H[1][0]` and `xsl.H[2][3]`, and subtract 1 from the middle one. It is the same subtraction on the same double, so the point is identical. The one difference is that `at` is now filled for every ray, also when `store` is false or no crossing line is made. That costs three integer assignments per ray, which should be negligible next to `ray.Intersect`, though they do fall inside the loop that the casting benchmark probably times.

The second case is the leaf walk. `unload` and `cut_bricks` both construct a `CBrickIterator`, call `InitWholeMesh` and loop on `NextLeaf` until it returns null. The mesh iterator header already offers `for_each_mesh_leaf`, which runs exactly this loop, so I use it rather than write a local helper. It visits the leaves in the same order, so `cut_bricks` returns the same vector. It also returns at once when the mesh has no base bricks, which makes no difference to a benchmark that has loaded its mesh.

The third case is the anatomizer call. Both the collection of cut bricks and the timed loop zero a `SAnatomStat` and pass it to `anatomizer_run_on_brick` with a null merge request. I put this into `anatomize_brick`, which returns the statistics. `cut_bricks` ignores them, and the timed loop reads `attempt` from them. The zeroing has to stay in the helper, because `anatomizer_run_on_brick` can return -3 without an instance, and `attempt` should still have a defined value then. The order also matters: the brick must be anatomized before its structure is read, so the statement that calls the helper comes before the one that fetches `s`.

The fourth case is the pair of guarded divisions for `attempt0_pct` and `bytes_2cv`. A small `ratio` on doubles covers both. I keep the factor of 100 in the numerator instead of multiplying the quotient, because the present expression multiplies first and the other order could round differently. With 3 first attempts out of 4 cut bricks, both forms compute 300.0 / 4.0, which is 75. With `two_cv` at 0, both give 0.

I considered moving the whole timed pass and its four totals into a function with a struct of its own. That would remove no duplication, since the pass exists only once, and it would hide the part being measured, so I leave that loop in place.

No new unit test is called for, because nothing here changes what is computed. The check that fits is to run both benchmarks on both bodies before and after, and compare `checksum`, `cut`, `attempt0_pct` and `bytes_2cv`. These should match exactly. The times should agree within the usual noise, which still has to be confirmed by a run.

@@ -55,19 +55,17 @@
     const int b = (a + 1) % 3, c = (a + 2) % 3;
     for (int32_t j = 0; j < xsl.n[b]; ++j) {
       for (int32_t k = 0; k < xsl.n[c]; ++k) {
-        double p[3];
-        p[a] = xsl.H[a][0] - 1;
-        p[b] = xsl.H[b][j];
-        p[c] = xsl.H[c][k];
+        int32_t at[3];
+        at[a] = 0;
+        at[b] = j;
+        at[c] = k;
+        double p[3] = {xsl.H[0][at[0]], xsl.H[1][at[1]], xsl.H[2][at[2]]};
+        p[a] -= 1;  // the ray starts before the first plane
         int32_t count = 0;
         ray.Intersect(p, a, &count);
         crossings += count;
         xs* line = nullptr;
         if (!store || count == 0 || !ray.MakeCrossingList(&line)) continue;
-        int32_t at[3];
-        at[a] = 0;
-        at[b] = j;
-        at[c] = k;
         xsl_add_line(at, a, line);
       }
     }
@@ -76,9 +74,7 @@
 }
 
 void unload() {
-  CBrickIterator it;
-  it.InitWholeMesh();
-  for (BRICK* b = it.NextLeaf(); b != nullptr; b = it.NextLeaf()) brickstruct_release_slot(&b->mb, -2);
+  for_each_mesh_leaf([](BRICK* b) { brickstruct_release_slot(&b->mb, -2); });
   GeometrySet.Free();
   mesh_reset();
   geom_set_log_sink(nullptr);
@@ -98,17 +94,26 @@
 }
 BENCHMARK(BM_CastMeshRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Anatomizes the brick into its slot and returns the run's statistics.
+SAnatomStat anatomize_brick(BRICK* b) {
+  SAnatomStat stat{};
+  anatomizer_run_on_brick(b, nullptr, &stat);
+  return stat;
+}
+
+// part / whole, or 0 when there is no whole.
+double ratio(double part, double whole) {
+  return whole > 0 ? part / whole : 0;
+}
+
 // The cut bricks: those that a first run leaves with a structure (the mesh
 // core marks them before the topology build).
 std::vector<BRICK*> cut_bricks() {
   std::vector<BRICK*> out;
-  CBrickIterator it;
-  it.InitWholeMesh();
-  for (BRICK* b = it.NextLeaf(); b != nullptr; b = it.NextLeaf()) {
-    SAnatomStat stat{};
-    anatomizer_run_on_brick(b, nullptr, &stat);
+  for_each_mesh_leaf([&out](BRICK* b) {
+    anatomize_brick(b);
     if (b->mb.structure() != nullptr) out.push_back(b);
-  }
+  });
   return out;
 }
 
@@ -121,10 +126,8 @@
   for (auto _ : state) {
     first_attempt = cvs = two_cv = two_cv_bytes = 0;
     for (BRICK* b : bricks) {
-      SAnatomStat stat{};
-      anatomizer_run_on_brick(b, nullptr, &stat);
+      first_attempt += anatomize_brick(b).attempt == 0;
       const CBrickStruct* s = b->mb.structure();
-      first_attempt += stat.attempt == 0;
       if (s == nullptr) continue;
       cvs += s->n_cv;
       if (s->n_cv == 2) {
@@ -135,8 +138,8 @@
   }
   const double cut = double(bricks.size());
   state.counters["cut"] = cut;
-  state.counters["attempt0_pct"] = cut > 0 ? 100.0 * double(first_attempt) / cut : 0;
-  state.counters["bytes_2cv"] = two_cv > 0 ? double(two_cv_bytes) / double(two_cv) : 0;
+  state.counters["attempt0_pct"] = ratio(100.0 * double(first_attempt), cut);
+  state.counters["bytes_2cv"] = ratio(double(two_cv_bytes), double(two_cv));
   state.counters["checksum"] = double(cvs);
   anatomizer_free_instance();
   unload();
